When a scheduled action keeps scheduling itself again, the virtual host can run it without end. If it asks for the time already reached, the clock stops moving and the pause never returns. If it asks for a moment slightly later, a long pause or wait has billions of rounds to work through. Either way a test hangs silently. We want such a run to stop by itself, with a message on stderr that says which loop was stuck and where the clock stood. It is fine for the program to abort there. Up to ten million rounds in one loop must still work as today.

The virtual clock moves by running scheduled actions and by jumping to the end of a pause or wait, and two kinds of loop run those actions. The outer kind is in pauseMicroseconds and waitUntil, which call runNextAction until nothing more is due, or in waitUntil until woken_ is set. The inner kind is in runNextAction itself, which moves now_ to the earliest action's time and then runs everything whose key is at or before now_. Neither loop has any bound on the number of its steps.

That is a problem because actions are allowed to schedule more actions, and the comments in both places say so. In the inner loop, an action that schedules itself for the present virtual time is put back with a key that is still not greater than now_, so the condition holds again straight away. The loop spins, now_ stays where it is, and runNextAction never returns to the pause that called it.

Take a clock at 0, an action scheduled at 0 that schedules itself again at the current time, and a pause of 1,000 microseconds. Under the present lines until is 1,000 and the action is due, so runNextAction enters its loop. It erases the entry, runs the action, finds a new entry at 0, and repeats this for ever. With the new lines the loop counts each action it has run, and after run 10,000,001 it writes its message and aborts. The message gives a start of 0 us, an end of 0 us, a clock at 0 us and one pending action, which points directly at an action that reschedules without moving on.

The outer loop has a slower form of the same fault. Suppose the action is first due at 1 and always schedules itself one microsecond later, and the test pauses for an hour, which is 3,600,000,000 microseconds. Each batch then advances now_ by 1, so the pause would end in principle, but only after 3.6 billion batches. To whoever runs the test that looks like a hang too. With the new count in pauseMicroseconds the run stops after batch 10,000,001, with the clock at 10,000,001 us and the intended end still at 3,600,000,000 us. The same action under a pause of one second needs 1,000,000 batches and completes as it does now.

Both loops need the count, because neither covers the other. A count in the outer loop alone never gets its turn when the inner loop spins, since runNextAction does not return. A count in the inner loop alone starts afresh with every batch, so an action that creeps forward by a microsecond would only ever reach one. I therefore want one small helper, LoopGuard, that is created for each run of a loop and told about each completed step. It needs no state in VirtualHost, so the class declaration stays as it is.

I considered refusing the situation earlier, for example by having schedule reject times that are not in the future, or by deferring such actions to the next pause. Both would change results that callers are entitled to. The tests already schedule an action at time 0 on a fresh clock, and running actions added for now_ or earlier within the same batch is behaviour that the comment in runNextAction states on purpose. A single action that schedules another for the same moment is perfectly reasonable; what is wrong is doing it without end. Only a count separates the two.

The limit has to sit well above honest use. The fuzz support schedules one action per input byte, and the tests I know schedule theirs individually or byte by byte, so ten million steps in a single loop is probably far beyond all of them. It is also low enough that a runaway loop reaches it reasonably soon, because a step is little more than a map operation and a call. The count belongs to one loop, not to the life of the host, so a long test with many pauses does not add up towards it.

Past the limit I prefer a message and std::abort to an exception. The pause is called from deep inside the code under test, and some actions send key presses to Qt widgets, where an exception may have to pass through event handling that is not meant to carry one. Code in between could also catch it and carry on in a loop that is still stuck. An abort cannot be swallowed, it leaves a stack that a debugger can open at the offending action's loop, and a fuzzer treats it as a finding along with the input that caused it.

The message should help without a debugger as well. It names the loop, and gives the clock at the loop's start, the time up to which it runs actions, the present clock and the number of pending actions. A clock equal to its start means an action that reschedules for the same moment, while a clock that has crept forward means steps that are too small. A pending count that is large instead of one or two suggests that each action schedules several others.

One boundary needs care: the step is counted after the batch or action has run, and the guard returns as long as the count is at most maxLoopSteps. Exactly ten million steps therefore pass, and the next one aborts even if it would have been the last. In waitUntil a wake is still honoured at once, because woken_ is checked before each further batch and the guard does not touch it.

A test should pin down both forms in a child process or death test: an action that reschedules at the current time, and one that reschedules a microsecond later under a pause of an hour, each expecting the abort and the loop's name on stderr. Beside them belongs a harmless case, such as an action that reschedules itself a thousand times at one moment and then stops. There the pause must return with the clock at its end and all the runs counted.

@@ -1,20 +1,66 @@
 /*
  * Runs a simulated clock: pending_ holds actions keyed by their time in microseconds. Each pause
  * or wait advances now_ by running due actions in order up to its deadline, and counts itself in
- * pauseCount. The dialog calls record their texts and return queued answers.
+ * pauseCount. The dialog calls record their texts and return queued answers. An action that keeps
+ * scheduling itself could hold a pause for ever, so a loop that takes too many steps ends the
+ * program with a message.
  */
 #include "platform/virtual_host.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Well above what a test schedules on purpose within one pause, and low enough that a loop
+// without end gets there soon.
+constexpr int64_t maxLoopSteps = 10'000'000;
+
+// Counts the steps of one loop over the scheduled actions. An action that schedules itself again
+// and again keeps such a loop from finishing, and the test would hang without saying why.
+class LoopGuard {
+public:
+    // loop names the loop in the message; start is the clock at its beginning, until the time up
+    // to which it runs actions.
+    LoopGuard(const char* loop, int64_t start, int64_t until)
+        : loop_(loop), start_(start), until_(until)
+    {
+    }
+
+    // Called after each step with the clock and the number of actions still pending. Aborts past
+    // the limit: an exception could be caught on its way through the code under test.
+    void countStep(int64_t now, std::size_t pendingCount)
+    {
+        if (++steps_ <= maxLoopSteps) return;
+        std::fprintf(stderr,
+                     "VirtualHost: %s does not end after %lld steps\n"
+                     "  started at %lld us, runs until %lld us, clock at %lld us, %zu pending\n",
+                     loop_, static_cast<long long>(maxLoopSteps), static_cast<long long>(start_),
+                     static_cast<long long>(until_), static_cast<long long>(now), pendingCount);
+        std::abort();
+    }
+
+private:
+    const char* loop_;
+    int64_t start_;
+    int64_t until_;
+    int64_t steps_ = 0;
+};
+
+}  // namespace
 
 void VirtualHost::pauseMicroseconds(int64_t duration)
 {
     ++pauseCount;
     // A negative duration counts as zero, so time never goes back.
     int64_t until = now_ + (duration > 0 ? duration : 0);
+    LoopGuard guard("pauseMicroseconds", now_, until);
     // Runs every action due by until, including ones that earlier actions schedule within that
     // span.
     while (runNextAction(until)) {
+        guard.countStep(now_, pending_.size());
     }
     now_ = until;
 }
@@ -22,9 +68,11 @@
 void VirtualHost::waitUntil(int64_t deadline)
 {
     ++pauseCount;
+    LoopGuard guard("waitUntil", now_, deadline);
     // Stops early once an action sets woken_, leaving now_ at that action's time; woken_ is
     // cleared for the next wait.
     while (!woken_ && runNextAction(deadline)) {
+        guard.countStep(now_, pending_.size());
     }
     if (!woken_ && deadline > now_) now_ = deadline;
     woken_ = false;
@@ -45,6 +93,9 @@
     // Jumps to the earliest action's time, then runs everything due at that instant, including
     // actions added for now_ or earlier.
     if (pending_.begin()->first > now_) now_ = pending_.begin()->first;
+    // Counted apart from the caller's loop, which gets no turn while actions keep adding others
+    // for this same instant.
+    LoopGuard guard("runNextAction", now_, now_);
     while (!pending_.empty() && pending_.begin()->first <= now_) {
         auto next = pending_.begin();
         // The action is taken out and erased before it runs, so it can schedule more without
@@ -52,6 +103,7 @@
         auto action = std::move(next->second);
         pending_.erase(next);
         action();
+        guard.countStep(now_, pending_.size());
     }
     return true;
 }
